When someone runs the headless mode at a terminal and stops it with Ctrl+C or SIGTERM, it closes both sessions and ends without saying how the run went. To learn how long each account was really in its channel, the user has to work it out from the scrolled lines. At the end of such a run, print one last line per account with its time in the channel, the length of the run, the percentage and the number of drops, or that it never got in. Output that does not go to a terminal must stay as it is, and ending must not become slower.

When SIGINT or SIGTERM arrives, the handler tells the service manager that the program is stopping, calls bots.closeAll(), releases the locks and ends the process through endProgram(). Nothing in that sequence says how the run went. For a program whose purpose is to keep two accounts in their channels, that is the first question of a person who has left it running in a terminal and now presses Ctrl+C.

The figures already exist. Each account's AccountState keeps the time in the channel since the start, the time since the start, the share between them and the number of drops. watchedAccounts() gives a name and a state for both slots in order, and the present code already passes that list to ServiceNotifier. I therefore only need to keep the list in a local called accounts, hand it to the notifier as before, and read it again in the handler. No new bookkeeping is needed, so the summary cannot disagree with whatever else reads the same state.

The order in the handler matters. Closing a session probably reports a stop to its AccountState, and I do not want the summary to depend on what that report changes. I take the texts before bots.closeAll() and print them after it, so they describe the run as it stood when the signal came and still follow anything that closing prints. They also come before endProgram(), which never returns, so a summary placed after exec() would never be reached on this path.

For the output I considered std::fprintf to stderr, which endForConfigProblem uses. That would be wrong here, because a terminal paused with Ctrl+S can block such a write, and the program would then hang exactly when it is asked to end. The ConsolePrinter writes through ConsoleStream, which never waits for its reader. The price is that the summary can be lost when the reader is far behind, and I accept that for a convenience. I also considered showNotice(), but it prints in red and without a slot's tag, while these lines are neither errors nor about the program as a whole. AddChat() with white gives each line its bot1 or bot2 tag and leaves it in the terminal's own colour.

I write to printer and not to output, because output may have the session log in front of it. The summary is meant for the person at the terminal, and the log should not gain entries from this. For the same reason the lines appear only when standard output is a terminal. A pipe, a file or the journal gets what it gets today, so a script that reads those lines sees no difference. The isatty() test that standardOutputWantsColour() makes now moves into standardOutputIsTerminal(), and both uses share it. The colour decision still receives the same three values.

Take an account called IdlerOne that has been in its channel for 9,000,000 ms of a run of 10,800,000 ms and was dropped twice. Today Ctrl+C yields no line about any of this. With the change, the entry for its slot reads "IdlerOne: in its channel for 2:30:00 of 3:00:00 (83%), drops: 2". If IdlerTwo never got in during a run of 42 seconds, its entry reads "IdlerTwo: never in its channel in 0:00:42", because a zero percentage with zero drops would look like a calm run.

Two details of the numbers need care. The percentage is rounded down: 2:59:59 of 3:00:00 is about 99.99%, and showing 100% would hide that the account was out for a second. The hours are not wrapped into days, so a run of 30 hours shows 30:00:00. A clock-style format through QTime would go wrong beyond 24 hours, which is why durationText() divides the seconds itself.

The handler now needs two more captures, and the connect call would no longer fit on one line in this style. I give the lambda a name, endOnRequest, and connect it right after its definition. The captured locals all live in runHeadless(), which stays inside exec() while the handler can run, so capturing accounts and printer by reference is as safe as the existing captures. The leak check and the final endProgram() keep their places.

A test should run the headless mode on a pseudo-terminal, send SIGTERM and expect one summary entry for each slot, with status 0 as before. A second test should do the same with standard output on a pipe and expect no summary. It is also worth ending a run whose terminal is not being read, to pin down that the summary never delays the end.

@@ -5,8 +5,10 @@
 #include "app/ProgramEnd.h"
 #include "app/ProgramStart.h"
 #include "app/TerminationSignals.h"
+#include "bots/AccountState.h"
 #include "bots/BotSessions.h"
 #include "bots/WatchedAccount.h"
+#include "config/BotSlot.h"
 #include "output/ConsoleLine.h"
 #include "output/ConsolePrinter.h"
 #include "output/ConsoleStream.h"
@@ -23,9 +25,48 @@
 #endif
 
 namespace {
+// White, which the printer leaves as the terminal's own colour.
+constexpr qint32 kPlainColour = 0xFFFFFF;
+
+bool standardOutputIsTerminal()
+{
+    return ::isatty(STDOUT_FILENO) == 1;
+}
+
 bool standardOutputWantsColour()
 {
-    return consoleWantsColour(::isatty(STDOUT_FILENO) == 1, qgetenv("NO_COLOR"), qgetenv("TERM"));
+    return consoleWantsColour(standardOutputIsTerminal(), qgetenv("NO_COLOR"), qgetenv("TERM"));
+}
+
+// "2:30:00": hours, minutes and seconds; the hours go on past 24.
+QByteArray durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60))
+        .toLatin1();
+}
+
+// How the run went for one account, as an entry for its slot.
+QByteArray runSummary(const WatchedAccount& account)
+{
+    const AccountState& state = *account.state;
+    const QByteArray total = durationText(state.sinceStartMs());
+    if (state.inChannelMs() == 0)
+        return account.name() + ": never in its channel in " + total + "\r\n";
+    // Rounded down: 100% must not hide a short absence.
+    const int percent = static_cast<int>(state.inChannelShare() * 100);
+    return account.name() + ": in its channel for " + durationText(state.inChannelMs()) + " of " + total + " ("
+        + QByteArray::number(percent) + "%), drops: " + QByteArray::number(state.drops()) + "\r\n";
+}
+
+// For a person at a terminal only: a pipe, a file or the journal gets no summary.
+void showRunSummaries(const QList<QByteArray>& summaries, SessionOutput& printer)
+{
+    if (!standardOutputIsTerminal())
+        return;
+    for (const BotSlot slot : kBotSlots)
+        printer.AddChat(slot, summaries.at(slot), kPlainColour);
 }
 
 // A service with no accounts to keep would look active for ever; this status tells
@@ -58,23 +99,30 @@
     bots.setPasswordLookup(start.passwordLookup());
     start.showConfigNotices(output);
     bots.start();
-    ServiceNotifier service(watchedAccounts(bots));
+    const QList<WatchedAccount> accounts = watchedAccounts(bots);
+    ServiceNotifier service(accounts);
     service.sessionsStarted();
     start.serveStatus(bots);
 
     TerminationSignals signalEvents;
     // Ends as the window's Exit does, without returning: the toolkit's exit waits for every
     // name look-up still running, which a resolver that does not answer makes seconds.
-    QObject::connect(&signalEvents, &TerminationSignals::terminationRequested, &app, [&bots, &start, &service] {
+    const auto endOnRequest = [&bots, &start, &service, &accounts, &printer] {
         service.stopping();
+        // Taken before the sessions close, shown after: the last lines of the run.
+        QList<QByteArray> summaries;
+        for (const WatchedAccount& account : accounts)
+            summaries.append(runSummary(account));
         bots.closeAll();
+        showRunSummaries(summaries, printer);
         start.release();
 #ifdef VEX_SANITIZED
         // The leak check that a return from main would have made.
         __lsan_do_leak_check();
 #endif
         endProgram();
-    });
+    };
+    QObject::connect(&signalEvents, &TerminationSignals::terminationRequested, &app, endOnRequest);
     QObject::connect(&signalEvents, &TerminationSignals::reloadRequested, &app,
                      [&start, &bots, &output] { reloadConfig(start, bots, output); });
     return QCoreApplication::exec();
